The hostile-answer tests are harder to read and to diagnose than they need to be. The same shared link, service paths and prepared-answer set-up are spelled out again in several cases. The test for the token's host writes the same answer handler twice, and the trickling server buries its reply in nested lambdas. The huge-number test also checks tags and posting in one function, so a tag failure hides the posting result. State the shared set-up once, make the server's steps readable, and let tags and posting fail separately. Every existing check must stay as strict as it is.

These tests feed the share sheet answers and values that an attacker chose, so a reader should see at once which value is hostile in each case. At present the ordinary parts take up most of the room. The example link appears as a literal where the sheet is opened, in the token test and in both category tests. The path of the prepare request is also written out in full in the token test and in both category tests.

That repetition has a practical cost. If one copy of a path is mistyped, the canned answer is registered on a route that the sheet never asks for. The sheet then gets whatever that path answered before, and the failure shows up far from the typo. Naming the link and the two paths once, as `kLink`, `kPreparePath` and `kAddPath`, removes that risk. The names follow the style of `kToken`, which the tests already use.

Both category tests also build the prepare answer with the same nested call: an envelope around `prepared` with the link, `magazines()` and the test's own categories. Only the categories differ. A small member, `serveCategories`, takes that array and registers the answer, so each test states only the part that it varies.

I considered a larger helper that would also open the sheet and wait for the form. The wait is a `QTRY_VERIFY`, and on failure that macro returns only from the function it stands in. Inside a helper, a failed wait would let the test carry on with a form that is not there. Returning a bool from a different wait function might also change the time limit. I therefore leave opening and waiting in each test.

The same reasoning decides how far to go in the token test. It calls `request.get` twice, each time with a lambda that increments `answers` and copies `a.answered`. I name that lambda once, as `noteAnswer`, and pass it to both calls. The `QTRY_COMPARE` and `QVERIFY` checks stay in the test body, where a failure ends the test as it does today.

The values in that test work out the same. The request to the foreign host makes `answers` 1 with `answered` false, and `foreign.requestCount()` is 0. The request to the base host then makes `answers` 2, and `answered` is expected to be true. `noteAnswer` captures the same two local variables by reference, so the second call continues counting from the first, exactly as the two separate lambdas do now.

The trickling server is a matter of structure, not duplication. Its constructor holds a lambda for new connections, which holds one for `readyRead`, which holds one for the timer. The reply itself, meaning the headers, the promised length and the 20 ms interval, sits at the deepest levels. I split this into `takeConnections`, which wires up each socket, and a static `answer`, which replies on one socket.

The server's behaviour must not move. The `answered` property still guards against a second reply, and a read without the blank line that ends the headers still returns early. The timer is still a child of the socket, so it goes when the socket does. `answer` can be static because it needs nothing but the socket, and the `readyRead` lambda can still capture only `s`. I keep a lambda for `newConnection` as well, so the connection works as it does now.

The huge-number test has a problem beyond its length. It first compares the number of distinct tags with 3, and only then chooses a magazine and a category and posts. A failing `QCOMPARE` on the tags returns from the function, so nothing is learned about the posted id or the status. Those are separate properties, and a regression in one should not hide the other.

I therefore keep `hugeNumbersClamp` for the tag check and add `hugeNumbersPostAsWritten` for the post. The old name stays valid for anyone who runs that one function from the command line, although it now covers only the tags. Both tests need the same three categories, with ids 1e300, -1e300 and 0, so that array moves to `hugeCategories`. Without that, the split would itself introduce a new duplicate.

For the category with id 1e300, the present code looks up the item `categoryItem_1.0000000000000001e+300` and later expects the posted `category` field to be `1.0000000000000001e+300`. That text is typed twice, although the point is that both are the same. In the new test a single local `hugeId` feeds both the lookup and the comparison, so the object name and the expected field come out exactly as they do now. I keep the literal instead of formatting the double, because computing the expected value could repeat a formatting mistake made by the program.

The lookup itself goes through `categoryItem`, which adds the `categoryItem_` prefix and searches the sheet's view for a `QWidget`. The test with a hundred thousand categories uses it too, with the id `10000`. It still gets either the widget or a null pointer, so its `QVERIFY` means what it means today. I build the name with `arg` so that the result is a plain `QString`, whichever overload of `findChild` the Qt version offers.

The new posting test must stand alone, so it serves its categories, registers the add answer with `api_status` 1e300, opens the sheet and waits for the form. After that it makes the same checks in the same order: the done button is enabled, one request reaches the add path, the category text matches, the error message is shown and `didPost()` is false. The tag test keeps the count of three items and three distinct tags. The only cost is opening the sheet one more time.

No new behaviour needs pinning down, because the checks themselves are what this work preserves. What still has to be confirmed is that the whole suite builds and passes, with the tag test and the posting test each passing when run alone. The `init` function probably gives each of them a fresh server and an empty message list, which the posting test relies on when it reads the first message.

@@ -27,23 +27,35 @@
     TricklingServer()
     {
         listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (s->property("answered").toBool() || !s->readAll().contains("\r\n\r\n"))
-                        return;
-                    s->setProperty("answered", true);
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000000\r\n\r\n");
-                    auto *t = new QTimer(s);
-                    connect(t, &QTimer::timeout, s, [s] { s->write(" "); });
-                    t->start(20);
-                });
-            }
-        });
+        connect(this, &QTcpServer::newConnection, this, [this] { takeConnections(); });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/api.php").arg(serverPort()); }
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket *s = nextPendingConnection()) {
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            connect(s, &QTcpSocket::readyRead, s, [s] { answer(s); });
+        }
+    }
+    // One answer a connection, at the end of the request's head.
+    static void answer(QTcpSocket *s)
+    {
+        if (s->property("answered").toBool() || !s->readAll().contains("\r\n\r\n"))
+            return;
+        s->setProperty("answered", true);
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000000\r\n\r\n");
+        auto *t = new QTimer(s);
+        connect(t, &QTimer::timeout, s, [s] { s->write(" "); });
+        t->start(20);
+    }
 };
+
+// The link that is shared, and the service's two paths.
+const QString kLink = QStringLiteral("https://www.example.com/a");
+const QString kPreparePath = QStringLiteral("/api.php/article/add_prepare");
+const QString kAddPath = QStringLiteral("/api.php/article/add");
 }
 
 class tst_extension_hostile : public QObject
@@ -63,7 +75,7 @@
     {
         seedGroup(base, token, true);
         window = std::make_unique<UIWindow>();
-        vc = new QVShareViewController({QVShareItem::url(QStringLiteral("https://www.example.com/a"))});
+        vc = new QVShareViewController({QVShareItem::url(kLink)});
         connect(vc, &QVShareViewController::closed, this, [this](bool) { ++closedCount; });
         connect(vc, &QVShareViewController::messageShown, this,
                 [this](Kind k, const QString &t) { messages.append({k, t}); });
@@ -72,6 +84,23 @@
         QCoreApplication::processEvents();
     }
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QRect(QPoint(0, 0), w->size()).center()); }
+    // The prepare answers with these categories.
+    void serveCategories(const QJsonArray &cats)
+    {
+        server->setJson(kPreparePath, envelope(prepared(kLink, magazines(), cats)));
+    }
+    // Ids beyond every integer on either side, and 0.
+    static QJsonArray hugeCategories()
+    {
+        return QJsonArray{QJsonObject{{"id", 1e300}, {"name", QStringLiteral("大")}},
+                          QJsonObject{{"id", -1e300}, {"name", QStringLiteral("小")}},
+                          QJsonObject{{"id", 0}, {"name", QStringLiteral("零")}}};
+    }
+    // The form's item of a category, by the id's text.
+    QWidget *categoryItem(const QString &id) const
+    {
+        return vc->view()->findChild<QWidget *>(QStringLiteral("categoryItem_%1").arg(id));
+    }
     QList<QVReleaseShareViewItem *> items() const
     {
         return vc->view()->findChildren<QVReleaseShareViewItem *>();
@@ -122,43 +151,32 @@
     {
         TestServer foreign(QHostAddress(QStringLiteral("127.0.0.2")), 0, nullptr);
         QVERIFY(foreign.isListening());
-        foreign.setJson(QStringLiteral("/api.php/article/add_prepare"), envelope());
+        foreign.setJson(kPreparePath, envelope());
         QVShareRequest request;
         request.setBaseUrl(QUrl(base()));
         int answers = 0;
         bool answered = true;
-        request.get(QUrl(foreign.baseUrl() + QStringLiteral("/api.php/article/add_prepare")), {}, kToken,
-                    [&](const QVShareAnswer &a) {
-                        ++answers;
-                        answered = a.answered;
-                    });
+        const auto noteAnswer = [&](const QVShareAnswer &a) {
+            ++answers;
+            answered = a.answered;
+        };
+        request.get(QUrl(foreign.baseUrl() + kPreparePath), {}, kToken, noteAnswer);
         QTRY_COMPARE(answers, 1);
         QVERIFY(!answered);
         QCOMPARE(foreign.requestCount(), 0);
 
         // Its own host still gets it.
         request.get(QVShareRequest::join(QUrl(base()), QStringLiteral("article/add_prepare")),
-                    {{QStringLiteral("url"), QStringLiteral("https://www.example.com/a")}}, kToken,
-                    [&](const QVShareAnswer &a) {
-                        ++answers;
-                        answered = a.answered;
-                    });
+                    {{QStringLiteral("url"), kLink}}, kToken, noteAnswer);
         QTRY_COMPARE(answers, 2);
         QVERIFY(answered);
         QCOMPARE(server->lastRequest().header("Token"), kToken.toUtf8());
     }
 
-    // Numbers beyond every integer read without wrapping: each category keeps a tag of its own,
-    // the statuses compare as they should, and the post sends the id as the service wrote it.
+    // Ids beyond every integer read without wrapping: each category keeps a tag of its own.
     void hugeNumbersClamp()
     {
-        const QJsonArray cats{QJsonObject{{"id", 1e300}, {"name", QStringLiteral("大")}},
-                              QJsonObject{{"id", -1e300}, {"name", QStringLiteral("小")}},
-                              QJsonObject{{"id", 0}, {"name", QStringLiteral("零")}}};
-        server->setJson(QStringLiteral("/api.php/article/add_prepare"),
-                        envelope(prepared(QStringLiteral("https://www.example.com/a"), magazines(), cats)));
-        server->setJson(QStringLiteral("/api.php/article/add"),
-                        QJsonObject{{"sys_status", 1}, {"api_status", 1e300}, {"info", QStringLiteral("不对")}});
+        serveCategories(hugeCategories());
         open(base(), kToken);
         QTRY_VERIFY(vc->mainScrollView());
         QCOMPARE(items().size(), 3);
@@ -166,14 +184,26 @@
         for (QVReleaseShareViewItem *item : items())
             tags.insert(UI::tag(item));
         QCOMPARE(tags.size(), 3);
+    }
+
+    // The post sends such an id as the service wrote it, and a status beyond every integer
+    // compares as it should.
+    void hugeNumbersPostAsWritten()
+    {
+        const QString hugeId = QStringLiteral("1.0000000000000001e+300");
+        serveCategories(hugeCategories());
+        server->setJson(kAddPath,
+                        QJsonObject{{"sys_status", 1}, {"api_status", 1e300}, {"info", QStringLiteral("不对")}});
+        open(base(), kToken);
+        QTRY_VERIFY(vc->mainScrollView());
 
         auto *table = vc->view()->findChild<UITableView *>(QStringLiteral("_bottomTableView"));
         tap(table->cellForRowAtIndexPath(IndexPath{0, 0}));
-        tap(vc->view()->findChild<QWidget *>(QStringLiteral("categoryItem_1.0000000000000001e+300")));
+        tap(categoryItem(hugeId));
         QVERIFY(vc->doneButton()->isEnabled());
         tap(vc->doneButton());
-        QTRY_COMPARE(server->requestCount(QStringLiteral("/api.php/article/add")), 1);
-        QCOMPARE(server->lastRequest().formValue(QStringLiteral("category")), QStringLiteral("1.0000000000000001e+300"));
+        QTRY_COMPARE(server->requestCount(kAddPath), 1);
+        QCOMPARE(server->lastRequest().formValue(QStringLiteral("category")), hugeId);
         // A status past every integer is no 1: an error, and the sheet stays.
         QTRY_COMPARE(messages.value(0), qMakePair(Kind::Error, QStringLiteral("不对")));
         QVERIFY(!vc->didPost());
@@ -186,8 +216,7 @@
         QJsonArray cats;
         for (int i = 0; i < 100000; ++i)
             cats.append(QJsonObject{{"id", 10000 + i}, {"name", QStringLiteral("栏目%1").arg(i)}});
-        server->setJson(QStringLiteral("/api.php/article/add_prepare"),
-                        envelope(prepared(QStringLiteral("https://www.example.com/a"), magazines(), cats)));
+        serveCategories(cats);
         QElapsedTimer clock;
         clock.start();
         open(base(), kToken);
@@ -195,7 +224,7 @@
         const qint64 openMs = clock.elapsed();
         QVERIFY(!items().isEmpty());
         QVERIFY(items().size() <= 300);
-        QVERIFY(vc->view()->findChild<QWidget *>(QStringLiteral("categoryItem_10000")));
+        QVERIFY(categoryItem(QStringLiteral("10000")));
         clock.restart();
         tap(vc->closeButton());
         QTRY_COMPARE(closedCount, 1);
